A stream description with several mistakes is reported one mistake at a time: the user fixes one part of a chain file or a compact stream text, runs again and meets the next. Please make one parse report the problems of the whole description together, one per line, each naming its stream and stage as now. The check over a complete set of streams should do the same. The first line should stay today's message, so a description with a single mistake reads as before. A missing colon or JSON of the wrong overall shape may still be reported alone.

Both parsers stop at the first thing they dislike. ParseStage returns as soon as the name, the delay or one of the KEY=VALUE pieces is bad, and ParseStreamText returns as soon as one stage fails. StageFromJson and ReadStreamFile follow the same pattern, and CheckStreams returns on the first broken rule. For a short text this is tolerable, but a chain file with several streams and many settings turns into a series of runs that each reveal one more mistake.

Nothing in the input forces this. Once the text is split at commas and slashes, a bad piece says nothing about the pieces after it. The same holds for JSON, where the file is fully parsed before the first stream is examined. The early returns come from the return type: a Result holds either a value or one Error, and an Error has a single message.

The obvious alternative is to let Error hold a list of messages. That type belongs to the whole tool, though, and its error model has main alone print the error, so every command would be drawn in for something only this parser needs. I keep Error as it is and let one message contain several lines. The gathering then stays private to this code, and the signatures of ParseStreamText, ReadStreamFile and CheckStreams do not change.

For the gathering I want a small class, Problems, in the anonymous namespace. Add appends one message, AddFailure takes the message out of a failed Result, AddFrom copies the messages of a smaller part with its location in front, and Finish returns either the value or a usage error with the messages joined by newlines. The kind of error is the same as at present, because every return I replace already uses UsageError or passes on the error of a piece, of which the callers keep only the message.

ParseStage and StageFromJson then return a plain StageDescription and take a Problems reference. Each call gets a fresh Problems, and the caller adds the location afterwards. I prefer this to passing a location string down, since the stage functions know nothing today about the stream they belong to, and the wrapping stays where it is. Putting the full location on every line costs some repetition, but each line can be read without the one above it.

A stage with a problem now ends up in the stages vector, which deserves care. ParseStageKey can leave an out-of-range gain in the stage when it fails, and its comment tells the caller to drop the stage. With the new flow it is Finish that drops it: if any problem has been recorded, the whole stream or vector of streams is discarded and only the error goes back. The comment has to say this, because the old wording would no longer describe the callers.

Take the text "13:render,hal=35ms/loud". At present the result is the single message "stream '13:render,hal=35ms/loud': stage 'render': expected STAGE=DELAY", and the second stage is not examined. With the new code that message is the first line, and a second line follows: "stream '13:render,hal=35ms/loud': stage 'hal=35ms/loud': 'loud' is not KEY=VALUE". A user can correct both before running again.

For JSON, take a file chain.json whose streams[0] has handle 13, channels 0 and one stage holding only "delay_ms": 0, and whose streams[1] has an empty stages array but no handle. Today the answer is "chain.json: streams[0].channels must be 1 to 32". The new code keeps that line and adds "chain.json: streams[0].stages[0]: needs a "name"" and "chain.json: streams[1] needs an integer "handle" and a "stages" array".

Going on after a failure means that each later access needs its own guard. In ReadStreamFile the handle may be missing while the stages are fine, or the other way round, so I compute has_handle and has_stages separately and read each field only when its flag is set. The message for either case remains the combined one. An entry that is not an object gets that message alone, since both flags are false and the channels test also asks for an object.

StageFromJson has a similar trap. If the entry is not an object, the loop over items() must not run, because items() also walks arrays and would report their indexes as unknown keys. So the function returns right after the missing-name problem in that case. If it is an object whose name is missing or not a string, the loop does run, and its branch for "name" skips that key, so the name is reported only once.

In the compact form, a bad handle no longer hides the stages, because the colon still shows where they begin. Without a colon there is no such place, so the parse ends with the one message. Trying to guess the stages there would only produce follow-on complaints about text that may not be a stage list at all.

CheckStreams needs two adjustments beyond replacing its returns. The test on front() relies on the earlier return for streams with fewer than two stages, and a JSON stream may have an empty stages array, so it now asks for a non-empty vector itself. The sets also become maps that count: with a plain set, a handle used by three streams would yield "io handle 13 is described twice" two times. Reporting only when the count reaches two gives one line per repeated handle, and the same goes for stage names within a stream.

I keep the checks in their present order throughout, so the first problem found is the one reported today, and with a single mistake the whole message is identical. This matters for the existing tests, which probably compare or search message text. The visible differences are the extra lines after the first one. A caller that parses several stream texts in turn probably still stops at the first text that fails, since each text is its own call.

Tests should pin down the two examples above in full, including the order of the lines, and one single-mistake case to show that no newline appears. They should also cover a bad handle combined with a bad stage, a JSON stage that is an array, a stage with a nameless object and a second bad key, and a CheckStreams set in which three streams share a handle. A stream with no stages belongs there too, since it must give the two-stage message and must not touch front().

@@ -1,17 +1,17 @@
 /*
  * Turns stream descriptions, given as compact text or as a JSON file, into StreamDescription
  * values. Both forms pass gain, rate, format and buffer through ParseStageKey, so the same limits
- * hold whichever way a setting arrives. The first bad part ends the parse, and the callers wrap
- * its message with the stage and stream it came from. Settings left out keep their defaults or
- * stay unset. What shows only across several stages or streams is left to CheckStreams, which
- * neither parser calls.
+ * hold whichever way a setting arrives. A bad part does not end the parse: the problems are
+ * gathered, each with the stage and stream it came from, and come back as one usage error with a
+ * line for each. Settings left out keep their defaults or stay unset. What shows only across
+ * several stages or streams is left to CheckStreams, which neither parser calls.
  */
 #include "sim/stream_description.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +20,46 @@
 
 namespace admtool {
 namespace {
+
+// What is wrong with an input, in the order it is found, so that one run can name all of it.
+class Problems {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Takes the message of a step that failed, and nothing from one that did not.
+    template <typename T>
+    void AddFailure(const Result<T> &result)
+    {
+        if (!result) {
+            Add(result.error().message);
+        }
+    }
+
+    // Takes what was found in a smaller part, putting its place in front of each message.
+    void AddFrom(std::string_view where, const Problems &part)
+    {
+        for (const std::string &message : part.messages_) {
+            Add(fmt::format("{}: {}", where, message));
+        }
+    }
+
+    // The value if nothing was wrong, otherwise a usage error with one line for each problem.
+    template <typename T>
+    Result<T> Finish(T value) const
+    {
+        if (messages_.empty()) {
+            return Result<T>(std::move(value));
+        }
+        std::string text = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i) {
+            text += '\n' + messages_[i];
+        }
+        return UsageError(std::move(text));
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Keeps empty pieces: "a,,b" gives three parts and an empty text gives one, so parts[0] is there
 // for every input. The parts are views into `text`, whose characters must outlive them.
@@ -78,8 +118,9 @@
     return delay;
 }
 
-// A gain out of range is already in `stage` when the error comes back, so a caller must drop the
-// stage on failure, as ParseStage and StageFromJson do.
+// A gain out of range is already in `stage` when the error comes back, so the stage must not be
+// used after a failure. ParseStage and StageFromJson record the problem, and Problems::Finish then
+// drops everything that was parsed.
 Status ParseStageKey(std::string_view key, std::string_view value, StageDescription &stage)
 {
     if (key == "gain") {
@@ -118,29 +159,30 @@
 }
 
 // Splits at '/' first, then each piece at its first '=': "hal=35ms/gain=-6dB" gives the name hal,
-// a delay of 35 ms and a gain of -6. A repeated key overwrites the earlier value.
-Result<StageDescription> ParseStage(std::string_view text)
+// a delay of 35 ms and a gain of -6. A repeated key overwrites the earlier value. The pieces after
+// a bad one are still checked; the stage is fit for use only if nothing was added to `problems`.
+StageDescription ParseStage(std::string_view text, Problems &problems)
 {
     const std::vector<std::string_view> parts = Split(text, '/');
+    StageDescription stage;
     const size_t equals = parts[0].find('=');
     if (equals == std::string_view::npos || equals == 0) {
-        return UsageError("expected STAGE=DELAY");
-    }
-    StageDescription stage;
-    stage.name = std::string(parts[0].substr(0, equals));
-    const auto delay = ParseDelay(parts[0].substr(equals + 1));
-    if (!delay) {
-        return delay.error();
-    }
-    stage.delay = *delay;
+        problems.Add("expected STAGE=DELAY");
+    } else {
+        stage.name = std::string(parts[0].substr(0, equals));
+        const auto delay = ParseDelay(parts[0].substr(equals + 1));
+        problems.AddFailure(delay);
+        if (delay) {
+            stage.delay = *delay;
+        }
+    }
     for (size_t i = 1; i < parts.size(); ++i) {
         const size_t at = parts[i].find('=');
         if (at == std::string_view::npos) {
-            return UsageError(fmt::format("'{}' is not KEY=VALUE", parts[i]));
-        }
-        if (Status parsed = ParseStageKey(parts[i].substr(0, at), parts[i].substr(at + 1), stage); !parsed) {
-            return parsed.error();
-        }
+            problems.Add(fmt::format("'{}' is not KEY=VALUE", parts[i]));
+            continue;
+        }
+        problems.AddFailure(ParseStageKey(parts[i].substr(0, at), parts[i].substr(at + 1), stage));
     }
     return stage;
 }
@@ -154,33 +196,42 @@
 {
     const size_t colon = text.find(':');
     StreamDescription stream;
+    Problems problems;
     if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), stream.handle)) {
-        return UsageError(
+        problems.Add(
             fmt::format("stream '{}': expected HANDLE:STAGE=DELAY[,STAGE=DELAY...] with a decimal io handle", text));
     }
+    // A bad handle leaves the stages readable, but without a colon nothing shows where they start.
+    if (colon == std::string_view::npos) {
+        return problems.Finish(std::move(stream));
+    }
     for (const std::string_view part : Split(text.substr(colon + 1), ',')) {
-        auto stage = ParseStage(part);
-        if (!stage) {
-            return UsageError(fmt::format("stream '{}': stage '{}': {}", text, part, stage.error().message));
-        }
-        stream.stages.push_back(std::move(*stage));
-    }
-    return stream;
+        Problems in_stage;
+        stream.stages.push_back(ParseStage(part, in_stage));
+        problems.AddFrom(fmt::format("stream '{}': stage '{}'", text, part), in_stage);
+    }
+    return problems.Finish(std::move(stream));
 }
 
 namespace {
 
 using json = nlohmann::json;
 
-Result<StageDescription> StageFromJson(const json &in)
-{
+// As with ParseStage, the stage is fit for use only if nothing was added to `problems`.
+StageDescription StageFromJson(const json &in, Problems &problems)
+{
+    StageDescription stage;
     // operator[] on a const json object needs the key to exist, so contains() has to be asked
     // first.
     if (!in.is_object() || !in.contains("name") || !in["name"].is_string()) {
-        return UsageError("needs a \"name\"");
-    }
-    StageDescription stage;
-    stage.name = in["name"].get<std::string>();
+        problems.Add("needs a \"name\"");
+    } else {
+        stage.name = in["name"].get<std::string>();
+    }
+    // items() would walk an array too and report its indexes as unknown keys.
+    if (!in.is_object()) {
+        return stage;
+    }
     // An unknown key or a wrong type falls through to the last branch and is an error, so a
     // misspelt key cannot quietly leave a default in force. items() goes in sorted key order, so
     // if both delays are given, delay_ms replaces delay_frames.
@@ -205,9 +256,7 @@
                                             "gain_db, rate_hz, format, buffer_frames)",
                                             key, value.dump()));
         }
-        if (!parsed) {
-            return parsed.error();
-        }
+        problems.AddFailure(parsed);
     }
     return stage;
 }
@@ -226,62 +275,69 @@
     if (root.is_discarded() || !root.is_object() || !root.contains("streams") || !root["streams"].is_array()) {
         return UsageError(path + ": expected JSON {\"streams\": [...]}");
     }
+    Problems problems;
     std::vector<StreamDescription> streams;
     for (size_t s = 0; s < root["streams"].size(); ++s) {
         const json &in = root["streams"][s];
         StreamDescription stream;
-        if (!in.is_object() || !in.contains("handle") || !in["handle"].is_number_integer() ||
-            !in.contains("stages") || !in["stages"].is_array()) {
-            return UsageError(fmt::format("{}: streams[{}] needs an integer \"handle\" and a \"stages\" array", path, s));
-        }
-        stream.handle = in["handle"].get<int32_t>();
-        if (in.contains("channels")) {
+        // Asked separately, so that a stream without a handle still has its stages checked.
+        const bool has_handle = in.is_object() && in.contains("handle") && in["handle"].is_number_integer();
+        const bool has_stages = in.is_object() && in.contains("stages") && in["stages"].is_array();
+        if (!has_handle || !has_stages) {
+            problems.Add(fmt::format("{}: streams[{}] needs an integer \"handle\" and a \"stages\" array", path, s));
+        }
+        if (has_handle) {
+            stream.handle = in["handle"].get<int32_t>();
+        }
+        if (in.is_object() && in.contains("channels")) {
             if (!in["channels"].is_number_integer() || in["channels"].get<int>() < 1 ||
                 in["channels"].get<int>() > kMaxChannels) {
-                return UsageError(fmt::format("{}: streams[{}].channels must be 1 to {}", path, s, kMaxChannels));
+                problems.Add(fmt::format("{}: streams[{}].channels must be 1 to {}", path, s, kMaxChannels));
+            } else {
+                stream.channels = in["channels"].get<int>();
             }
-            stream.channels = in["channels"].get<int>();
-        }
-        for (size_t i = 0; i < in["stages"].size(); ++i) {
-            auto stage = StageFromJson(in["stages"][i]);
-            if (!stage) {
-                return UsageError(fmt::format("{}: streams[{}].stages[{}]: {}", path, s, i, stage.error().message));
-            }
-            stream.stages.push_back(std::move(*stage));
+        }
+        for (size_t i = 0; has_stages && i < in["stages"].size(); ++i) {
+            Problems in_stage;
+            stream.stages.push_back(StageFromJson(in["stages"][i], in_stage));
+            problems.AddFrom(fmt::format("{}: streams[{}].stages[{}]", path, s, i), in_stage);
         }
         streams.push_back(std::move(stream));
     }
-    return streams;
+    return problems.Finish(std::move(streams));
 }
 
 // Needs the complete set, since handles are compared across streams; an empty set passes. Delays
 // that decrease along a chain are not looked for here.
 Status CheckStreams(const std::vector<StreamDescription> &streams)
 {
-    std::set<int32_t> handles;
+    Problems problems;
+    // Counts, not just what was seen: a repeat is reported when the count reaches two, so a third
+    // use of the same handle or name does not say it again.
+    std::map<int32_t, int> handles;
     for (const auto &stream : streams) {
-        if (!handles.insert(stream.handle).second) {
-            return UsageError(fmt::format("io handle {} is described twice", stream.handle));
+        if (++handles[stream.handle] == 2) {
+            problems.Add(fmt::format("io handle {} is described twice", stream.handle));
         }
         if (stream.stages.size() < 2) {
-            return UsageError(
+            problems.Add(
                 fmt::format("handle {}: a stream needs at least two stages to measure a delay", stream.handle));
         }
-        std::set<std::string> names;
+        std::map<std::string, int> names;
         for (const auto &stage : stream.stages) {
-            if (!names.insert(stage.name).second) {
-                return UsageError(fmt::format("handle {}: stage '{}' appears twice", stream.handle, stage.name));
+            if (++names[stage.name] == 2) {
+                problems.Add(fmt::format("handle {}: stage '{}' appears twice", stream.handle, stage.name));
             }
         }
-        // front() relies on the size check above. The unit does not matter, as 0 ms and 0 frames
-        // are the same instant.
-        if (stream.stages.front().delay.value != 0.0) {
-            return UsageError(fmt::format(
+        // A stream read from JSON may have no stages, and then there is no front(). The unit does
+        // not matter, as 0 ms and 0 frames are the same instant.
+        if (!stream.stages.empty() && stream.stages.front().delay.value != 0.0) {
+            problems.Add(fmt::format(
                 "handle {}: the first stage, '{}', is where delays are counted from; its delay must be 0", stream.handle,
                 stream.stages.front().name));
         }
     }
-    return Done{};
+    return problems.Finish(Done{});
 }
 
 } // namespace admtool
